A parameter page option chosen in the selection dialog accepts "all" or identities separated by commas. A job that wants a run of neighbouring identities must spell out each one, because "12-15" is refused. Let such a value hold inclusive ranges next to single identities, for example "3, 12-15". A range ticks the items the dialog offers inside it, and gaps are fine. A range with no offered item is refused like an unlisted identity, and a range that ends before it begins is refused too. The option's value description and the malformed value error should mention ranges.

ChooseInDialog splits the value at commas, trims each piece and accepts a piece only when it consists of digits. Any other character makes it raise the error that the value is neither "all" nor identities separated by commas. A hyphen is such a character, so "12-15" fails while the value is being parsed. The only way to select a block of neighbouring items is to write every identity of the block, which is tedious in a job definition and easy to get wrong.

Spelling out the block has a second cost. The handler puts every identity without a matching item into missing, and a non-empty missing list makes it return before anything is confirmed. If the dialog offers 12, 13 and 15, the list "12,13,14,15" is refused because of 14. The author of the job therefore has to know the exact gaps in the numbering. A range can express "whatever is offered between these two numbers", which a list cannot.

One approach is to expand "12-15" into 12, 13, 14 and 15 during parsing and leave the matching as it is. I reject it for two reasons. It would bring the gap problem straight back, because 14 would land in missing. It would also turn a careless range such as "1-999999999" into an enormous vector. I keep the range as one piece in wanted and compare the offered items with its two ends, so the work depends on the number of items and not on the width of the range.

The range reader splits at the first hyphen, trims both sides and requires IsIdentity of each. IsIdentity already limits a number to fewer than 16 digits, so std::stoll is safe on both ends. That comment names only ChooseGroup as relying on the limit, so it has to cover the new conversions as well. Malformed pieces fall out naturally: "12-" has an empty right side, "-5" has an empty left side, and "3-5-7" leaves "5-7" on the right, which is not an identity. All three fail to read as a range and then reach the existing refusal because of the hyphen.

Matching needs the number inside an item's leading brackets, since the items read "[N] name". A small helper returns that number, or -1 when the text does not start with a bracketed identity. Range ends are never negative, so -1 lies outside every range and an item without an identity is not ticked by accident. Single identities keep the present prefix comparison with "[" + id + "]", and the search for them still stops at the first hit. Only a range goes on through the whole list.

Take a dialog that offers "[12] A", "[14] B" and "[20] C". Today "12-15" never gets as far as the dialog, because the hyphen triggers the refusal. With the new code wanted holds the single piece "12-15", the items at positions 0 and 1 enter chosen, and position 2 stays out. The value "12, 20" gives positions 0 and 2 both before and after. Mixing the forms, as in "20, 12-15", gives all three positions, and overlapping pieces do no harm because chosen is a set.

A range that matches nothing should not pass silently, because the report would then run with an empty selection. Such a piece goes into missing as it was written, so "40-50" against the same three items cancels the dialog in the way that an unknown identity 40 does. A reversed range such as "15-12" could never match, and treating it as missing would hide the real mistake. I refuse it during parsing with a message that says the range ends before it begins, so the dialog is not opened for it.

The user also has to learn that ranges exist. Describe gives "all, or identities separated by commas" as the Values text of a selection, and the malformed value error uses similar words. I append the same short hint to both from one constant, so the two texts cannot drift apart, and their present wording stays in front of the hint. Callers read OptionControls, probably to print these descriptions, so a check that compares the whole Values string would notice the longer text. That still has to be checked.

Values reach the driver through SetOption. I see no reason for a caller to reject a hyphen beforehand, but whether the command line validates selection values itself also has to be checked. Within this function nothing that is accepted today changes its meaning, because a piece containing a hyphen is always refused at present.

Tests should pin down a range across a gap, with both end items ticked and the next item outside left alone. They should also cover a list that mixes a single identity with a range, and spaces around the hyphen. On the refusing side, "40-50" with no item inside must be named as not available, "15-12" must give the new message, and "12-" must still give the malformed value error. A plain list with one unknown identity should keep cancelling the dialog, which shows that the tolerance for gaps belongs to ranges alone.

@@ -201,8 +201,32 @@
 namespace {
 
 bool IsIdentity(const std::string& v) {
-    // Fewer than 16 digits always fit in a long long, which ChooseGroup's std::stoll relies on.
+    // Fewer than 16 digits always fit in a long long, which the std::stoll calls of ChooseGroup,
+    // ReadIdentityRange and ItemIdentity rely on.
     return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos && v.size() < 16;
+}
+
+// Added to the texts that say what a selection takes.
+constexpr const char* kRangeHint = " (a range is written 12-15)";
+
+// Reads a range of identities, as "12-15" or "12 - 15"; false when the text is not one. The
+// ends are given as written, so the first may be the greater.
+bool ReadIdentityRange(const std::string& text, long long& first, long long& last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string from = rtl::Trim(text.substr(0, dash)), to = rtl::Trim(text.substr(dash + 1));
+    if (!IsIdentity(from) || !IsIdentity(to)) return false;
+    first = std::stoll(from);
+    last = std::stoll(to);
+    return true;
+}
+
+// The identity of a selection dialog's item ("[N] name"); -1 when the item does not begin with one.
+long long ItemIdentity(const std::string& item) {
+    const std::size_t close = item.find(']');
+    if (close == std::string::npos || item.front() != '[') return -1;
+    const std::string id = item.substr(1, close - 1);
+    return IsIdentity(id) ? std::stoll(id) : -1;
 }
 
 // The records of the query whose name is the value (case ignored), as "NAME (id N)" texts
@@ -479,7 +503,7 @@
     } else {
         // Only an edit panel reaches this branch, since CollectOptions gathers no other kind.
         o.Kind = "selection";
-        o.Values = "all, or identities separated by commas";
+        o.Values = std::string("all, or identities separated by commas") + kRangeHint;
     }
     return o;
 }
@@ -566,8 +590,10 @@
 }
 
 // The edit panel's choose button opens the selection dialog of the parameter library:
-// "all" ticks its all box; identities tick their items ("[N] name"). Identities the dialog
-// does not list cancel it, and are named with the ones it lists.
+// "all" ticks its all box; identities tick their items ("[N] name"), and a range of
+// identities ticks the listed items inside it, both ends included. Identities the dialog
+// does not list, and ranges without a listed item, cancel it and are named with the ones
+// it lists.
 void TCardWindowDriver::ChooseInDialog(vcl::TControl* control, const std::string& name, const std::string& value) {
     auto* panel = static_cast<yma::TEditPanel*>(control);
     // The dialog is modal, so a handler must be handed to arrange_ before the choose button is
@@ -577,13 +603,19 @@
     std::vector<std::string> wanted;
     if (!all) {
         std::string rest = value;
-        // For example, "12, 7" gives 12 and 7. An empty piece, as in "12,,7", or a non-digit piece
-        // stops the run. A trailing comma ends the list.
+        // For example, "12, 7" gives 12 and 7, and "3, 12-15" gives 3 and the range 12-15. An empty
+        // piece, as in "12,,7", or a piece that is neither digits nor a range stops the run. A
+        // trailing comma ends the list.
         for (std::size_t comma; !rest.empty();) {
             comma = rest.find(',');
             const std::string id = rtl::Trim(rest.substr(0, comma));
-            if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
-                Fail("\"" + value + "\" is neither \"all\" nor identities separated by commas for " + name);
+            long long first = 0, last = 0;
+            if (ReadIdentityRange(id, first, last)) {
+                if (first > last) Fail("the range \"" + id + "\" for " + name + " ends before it begins");
+            } else if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+                Fail("\"" + value + "\" is neither \"all\" nor identities separated by commas for " + name +
+                     kRangeHint);
+            }
             wanted.push_back(id);
             rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
         }
@@ -604,13 +636,20 @@
         if (!all) {
             std::set<int> chosen;
             for (const std::string& id : wanted) {
-                int found = -1;
-                for (int i = 0; i < items->Items()->Count() && found < 0; ++i)
-                    if (items->Items()->Strings(i).rfind("[" + id + "]", 0) == 0) found = i;
-                if (found < 0)
-                    missing.push_back(id);
-                else
-                    chosen.insert(found);
+                long long first = 0, last = 0;
+                const bool range = ReadIdentityRange(id, first, last);
+                bool found = false;
+                // A single identity stops at its item; a range goes on through the whole list, and
+                // identities inside it that the dialog does not list are passed over.
+                for (int i = 0; i < items->Items()->Count() && (range || !found); ++i) {
+                    const std::string item = items->Items()->Strings(i);
+                    const long long own = ItemIdentity(item);
+                    if (range ? (own >= first && own <= last) : item.rfind("[" + id + "]", 0) == 0) {
+                        chosen.insert(i);
+                        found = true;
+                    }
+                }
+                if (!found) missing.push_back(id);
             }
             if (!missing.empty()) return;  // cancelled
             for (int i = 0; i < items->Items()->Count(); ++i)
